The voice_first_frame figures, the clock's and the floor's, give only a mean time to the first mixed frame, so a few late voices disappear into the average. Report the median, 95th percentile and maximum of each run beside it, named median_ms, p95_ms and max_ms.

When `toFirstFrame` is set, `TimeVoiceStarts` gets `seconds` for each start, passes it to `state.SetIterationTime` and then forgets it. The benchmark library adds those times up and divides by the number of iterations, so the run ends as one mean. For a latency that a user hears, this hides the important part: a voice that usually starts promptly but is sometimes late looks much like one that is always slightly slow. Suppose ten starts take 20 ms nine times and 80 ms once. Today the only figure is 26 ms, a time that none of the ten starts took.

I keep each measured latency in milliseconds and, once the loop is over, sort them and set three entries in `state.counters`. For the same ten starts these are a median of 20, a 95th percentile of 80 and a maximum of 80, while the mean stays at 26 because `SetIterationTime` still receives the same value. Running with repetitions would not answer the question, since it shows the spread between means rather than between single starts. Doing the work inside `TimeVoiceStarts` gives the clock's figure and its floor the same statistics, so they can be compared at each percentile.

The percentile index is rounded up, so a short run does not understate its tail: with three samples the 95th percentile is the slowest one, not the middle one. A single sample gives the same value for all three. With an even number of samples, the median is the upper of the two middle ones. When the run measures only the call's return, no latency is collected and no counter is set, so `voice_open_play` reports what it does now. The same holds when the very first start fails.

Storing a sample happens after `seconds` has been taken, so it adds nothing to the reported time. The maximum naturally depends on how many starts a run makes, which is why the 95th percentile stands beside it. The new names appear as extra fields in the output; whatever reads these results probably looks fields up by name, but that still has to be checked. A check of this should pin down that both first-frame benchmarks carry the three counters, that they are in ascending order, and that the open-and-play benchmarks carry none.

@@ -10,7 +10,9 @@
 //   schedule_scan(_floor)               the minute branch's walk over the shipped minute schedule
 //   voice_open_play(_floor)             opening and starting a 3-second MP3 voice (the main
 //                                       thread's part: the decode is on a worker)
-//   voice_first_frame(_floor)           from that call to the first mixed frame holding the voice
+//   voice_first_frame(_floor)           from that call to the first mixed frame holding the voice:
+//                                       the mean, and over the run's starts the counters
+//                                       median_ms, p95_ms and max_ms
 // SET is hd (768 x 1024 pictures) or std (640 x 960); PICTURE is demo (the demo payload's
 // kind), photo or lineart (made here, JPEG quality 90). The minute work's CPU time is the
 // process's, over all threads: Qt's smooth scale runs on its thread pool.
@@ -33,6 +35,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -449,6 +452,7 @@
     return;
   }
   SilenceAll();
+  std::vector<double> latencies;  // with toFirstFrame: each start's, in milliseconds
   for (auto _ : state) {
     gFirstFrameNs = 0;
     gWatching = true;
@@ -466,6 +470,7 @@
         break;
       }
       state.SetIterationTime(seconds);
+      latencies.push_back(seconds * 1e3);
     }
     state.PauseTiming();
     gWatching = false;
@@ -474,6 +479,15 @@
     state.ResumeTiming();
   }
   gWatching = false;
+  if (latencies.empty()) return;
+  // The mean hides a few late voices among many prompt ones: the spread is reported beside it.
+  std::sort(latencies.begin(), latencies.end());
+  const size_t last = latencies.size() - 1;
+  // Rounded up, so that a short run's tail is not understated.
+  auto percentile = [&](size_t percent) { return latencies[(last * percent + 99) / 100]; };
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["max_ms"] = latencies[last];
 }
 
 void VoiceStart(benchmark::State& state, bool toFirstFrame) {
